The injected fault cases for the handle layer go through DREAD and DWRITE only. DREADLONG and DWRITELONG are declared to meet the same faults, yet no case here arms a fault and then makes a long call, so a long transfer that ignored a full disk or a failed read would go unnoticed.

Please run the failed and short cases through the long calls as well. Also pin down that a transfer of 0 bytes does not use up an armed fault, that short and long calls of one kind share a count, and that reads and writes are counted separately.

The INJECTED table has four rows: a failed and a short write, and a failed and a short read. The call lambda in the parameterised test picks between DWRITE and DREAD from c.write, so whatever row runs, the transfer goes through one of the two 16-bit calls. DREADLONG and DWRITELONG never meet an armed fault there.

That matters because handles.h promises that the long calls give the same results and the same faults as the short ones. They exist for moving the rest of a file in large requests, which is probably where a full disk is most likely to strike. If DWRITELONG stopped asking allowedBytes, a test elsewhere that arms a write fault could pass without the fault ever firing, and the four present rows would stay green.

The cheapest way to close the gap is an option on the case itself. InjectedCase gets a longCall flag, the table gets a long counterpart for each of the four rows, and the lambda chooses the call from both flags. The alternative is a second parameterised suite for the long calls, but it would repeat the whole body with two function names changed, and the two copies could drift apart. With a flag, every expectation in the body applies to both widths without being written twice.

The return type needs some care. Today the lambda's type is deduced from DWRITE and DREAD, which both return uint16_t, and the results are compared with plain literals such as 8. DREADLONG and DWRITELONG return uint32_t, and comparing that with a signed literal inside EXPECT_EQ can raise a sign-compare warning. I therefore give the lambda an explicit int return type and cast the long result. The counts in this test are at most 8, so nothing is lost, and the existing comparisons keep their form.

Take short_write as the example. The fault is armed with injectWriteFault(2, 3), the call at 0 returns 8, and the call at 20 returns 3. The new short_long_write row arms exactly the same fault and expects the same 8 and then 3, but the bytes go through DWRITELONG. If that function ignored the fault, the call at 20 would return 8 where 3 is expected, and the row would fail. Under the present table that mistake has no row to trip over.

The second gap concerns counting. filefaults.h says that requests to move 0 bytes do not count, and the present sequence goes straight from the call at 0 to the call at 20, so it never exercises that rule. I give the lambda a count parameter that defaults to 8 and make a call at 10 with a count of 0 between the two. It must return 0, leave the position at 10 and leave the fault pending. The call at 20 then still has to be the one that meets the fault. If empty transfers were counted, the fault would fire at 10 and the pending check right after it would fail. The comment on the sequence has to change with this, because the faulted call is now the second one that asks for bytes and no longer simply the second call.

A parameterised case uses one width and one kind throughout, so it cannot show how the counts relate to each other. For that I add a separate test on the Handles fixture. It arms a read fault and a write fault together, each for the second request of its kind. Arming both is allowed, since the limit is one fault per kind at a time.

In that test the handle starts at 0. DREAD moves 8 bytes and DWRITE moves 8 more, which brings the position to 16, and both faults must still be pending even though two requests have been made in total. DWRITELONG is then the second write, so it returns 0 and clears only the write fault. DREADLONG is the second read, so it returns 0 and clears the read fault. The position must still be 16 after the two failed calls, and one more DREADLONG must return 8, because each fault fires once. A single counter for both kinds would fire on the DWRITE, and a separate counter for the long calls would let DWRITELONG return 8, so either mistake shows up.

I considered a long transfer cut off beyond 65535 bytes as well, since injectFault takes a 32-bit keep. I leave it out, because the purpose here is that the long calls meet the same faults as the short ones, and 8 bytes show that on the small file the fixture already writes. The helpers injectReadFault and injectWriteFault take a 16-bit keep, which is enough for values of 0 and 3.

Nothing outside the tests has to change. The functions I call are already declared in handles.h and filefaults.h. The fixture's teardown runs resetInjected, so a fault left pending by a failed assertion does not reach the next test. I also extend the opening comment, which describes what is tested, so that it says the faults cover both the short and the long calls.

@@ -1,5 +1,6 @@
 // The handle layer: opening only existing writable files, reads and writes at the
-// position, seeks, closing, and the faults tests can arm.
+// position, seeks, closing, and the faults tests can arm, for the short calls (DREAD, DWRITE)
+// and the long ones (DREADLONG, DWRITELONG) alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -232,6 +233,7 @@
 struct InjectedCase {
   const char* name;
   bool write;
+  bool longCall;  // through DREADLONG or DWRITELONG, which must meet the same faults
   uint16_t keep;
   uint16_t expected;
 };
@@ -239,10 +241,14 @@
 void PrintTo(const InjectedCase& c, std::ostream* os) { *os << c.name; }
 
 const InjectedCase INJECTED[] = {
-    {"failed_write", true, 0, 0},
-    {"short_write", true, 3, 3},
-    {"failed_read", false, 0, 0},
-    {"short_read", false, 3, 3},
+    {"failed_write", true, false, 0, 0},
+    {"short_write", true, false, 3, 3},
+    {"failed_read", false, false, 0, 0},
+    {"short_read", false, false, 3, 3},
+    {"failed_long_write", true, true, 0, 0},
+    {"short_long_write", true, true, 3, 3},
+    {"failed_long_read", false, true, 0, 0},
+    {"short_long_read", false, true, 3, 3},
 };
 
 // Inherits the Handles fixture, so each case starts from the 130 bytes of 0x41 and has its armed
@@ -255,14 +261,19 @@
   ASSERT_GT(h, 0);
   const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t in[8] = {};
-  auto call = [&](int32_t at) {
+  auto call = [&](int32_t at, uint16_t count = 8) -> int {
     DSEEK(h, at, 0);
-    return c.write ? DWRITE(out, 8, h) : DREAD(in, 8, h);
+    if (c.longCall) return int(c.write ? DWRITELONG(out, count, h) : DREADLONG(in, count, h));
+    return c.write ? DWRITE(out, count, h) : DREAD(in, count, h);
   };
-  // The fault is armed for the second call. The call at 0 moves all 8 bytes and leaves it pending.
+  // The fault is armed for the second call that asks for bytes. The call at 0 moves all 8 bytes
+  // and leaves it pending, and so does the call at 10, which asks for none and does not count.
   // The call at 20 moves keep bytes and returns expected. The call at 40 moves all 8 again.
   c.write ? injectWriteFault(2, c.keep) : injectReadFault(2, c.keep);
   EXPECT_EQ(call(0), 8);
+  EXPECT_TRUE(c.write ? writeFaultPending() : readFaultPending());
+  EXPECT_EQ(call(10, 0), 0);
+  EXPECT_EQ(DTELL(h), 10);
   EXPECT_TRUE(c.write ? writeFaultPending() : readFaultPending());
   // in is zeroed before the faulted read, so bytes it did not bring still read 0.
   std::fill(std::begin(in), std::end(in), 0);
@@ -284,5 +295,30 @@
 INSTANTIATE_TEST_SUITE_P(Handles, InjectedFaults, testing::ValuesIn(INJECTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests are counted by kind, not by call: DREAD and DREADLONG share one count, DWRITE and
+// DWRITELONG the other.
+TEST_F(Handles, ShortAndLongCallsShareACountButReadsAndWritesDoNot) {
+  int h = DOPEN(file.c_str());
+  ASSERT_GT(h, 0);
+  uint8_t buffer[8] = {};
+  injectReadFault(2);
+  injectWriteFault(2);
+  // The first request of each kind: two in all, yet neither fault may fire.
+  EXPECT_EQ(DREAD(buffer, 8, h), 8);
+  EXPECT_EQ(DWRITE(buffer, 8, h), 8);
+  EXPECT_TRUE(readFaultPending());
+  EXPECT_TRUE(writeFaultPending());
+  // The second write fails and leaves the read fault armed for the second read.
+  EXPECT_EQ(DWRITELONG(buffer, 8, h), 0u);
+  EXPECT_FALSE(writeFaultPending());
+  EXPECT_TRUE(readFaultPending());
+  EXPECT_EQ(DREADLONG(buffer, 8, h), 0u);
+  EXPECT_FALSE(readFaultPending());
+  // Only the first two calls moved the position.
+  EXPECT_EQ(DTELL(h), 16);
+  EXPECT_EQ(DREADLONG(buffer, 8, h), 8u);
+  DCLOSE(h);
+}
+
 }  // namespace
 }  // namespace tov::test
